An exception thrown by the code that a caller hands to `ZPKBlockJobs` can end the whole program. If the taker throws while worker threads exist, `run` is left with those threads unjoined and the process terminates, so the caller has no chance to clean up or report. A job that throws something not derived from `std::exception` terminates the process as well. An exception of the taker should reach the caller of `run` once the workers have finished, and such a job should give a failure that names its block, with the reason "unknown exception".

`run` starts up to one worker per block, lets `takeAll` hand the blocks to the taker, and then calls `stop` and joins the threads. That order works as long as `takeAll` returns. The stop and the joins are plain statements after the call, however, so an exception passing out of `takeAll` skips both of them.

The local `threads` is a `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until somebody joins or detaches it, even if its function has already returned. The outcome therefore does not depend on timing: if at least one worker was started and `take` throws, the process ends. `takeAll` calls `take` directly, with no handler around the call. `Taker` is a `std::function`, so nothing in its type promises that it does not throw. The run file writer passes a lambda and returns the result of `run` directly, and a lambda that handles packed bytes could probably meet a `std::bad_alloc` at some point.

The second case is in `made`. It turns a `std::exception` into a `ZPKFailure` with the path `block N`, but it has no handler for any other type. Since `made` is noexcept, a thrown `int` or a custom type without that base class terminates the program there. It makes no difference whether a worker or the calling thread makes the block. Both cases share one defect: an exception from a callable that the caller supplied ends the process, although the class could pass it on or report it.

Take three blocks on eight processors, which gives three threads, and a taker that throws `std::runtime_error("full")` at index 1. Today the exception leaves `takeAll`, unwinding reaches the vector with its three joinable threads, and `std::terminate` runs before any handler of the caller. With the new lines, unwinding destroys an object that first stops the workers and then joins all three. After that, the same `std::runtime_error` with the text "full" arrives at the caller of `run`.

For the job, suppose that the one for block 2 executes `throw 7`. Today the `int` passes the only handler in `made` and hits the noexcept boundary. With the new lines it becomes a `ZPKFailure` whose path is "block 2" and whose reason is "unknown exception". It then travels like any other failed block, so `takeAll` returns it when it reaches index 2. An `int` carries no text that could be passed on, hence the fixed phrase.

For the threads I prefer a small owner class whose destructor stops and joins, instead of a `catch (...)` in `run` that repeats the shutdown and rethrows. The handler would need the stop and the join loop twice, once for the normal end and once for the exceptional one, and the two copies could drift apart. A destructor covers both ends with one piece of code. It also covers the loop that starts the threads, where only a `std::exception` is caught. `std::jthread` would join by itself, but it would not wake workers that wait on this class's own condition, and I do not know that the project builds as C++20.

I also considered turning an exception of the taker into a `ZPKOutcome`, as is done for jobs. When no thread could be started, though, such an exception already leaves `run` unchanged, because the vector is then empty. Converting it would alter that case, while propagating it makes the threaded case agree with it. It also keeps the exception's type, which the caller may need in order to react properly. A job is different: it may run on a worker thread, from which an exception has no direct way to the caller, so a failure is the right form there.

The order inside the destructor matters. The stop must come before the joins, because a worker waiting for room would otherwise never wake, and the comment that says so moves along with the code. On the normal path, `return takeAll(...)` constructs the returned outcome before the local object is destroyed, so the caller gets the same value after the same shutdown. A job that is already in progress is still waited for, as it is after an ordinary failure. An exception of the taker can therefore arrive late, but no worker outlives `run`. This matters because a job may well refer to data on the caller's stack.

When `take` throws, the block's bytes are not given back to the memory count. That does no harm, because the run is over and the workers are told to stop; an ordinary failure of `take` already returns before `giveBack` too. I note this at the call, so that nobody later adds a handler there just for the count.

A test should use several blocks and a taker that throws at an index above zero, then check that the exception arrives with its type and text. A second test should let one job throw an `int` and check the path and the reason of the failure, and also that the blocks before it were taken. It would also help to give the first test a memory limit so small that workers probably wait for room when the taker throws, since that is where a wrong order of stop and join would hang.

@@ -5,33 +5,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The threads of one run. However the run ends, by an exception as well, they are told to stop and
+/// are joined, since destroying a thread that is not joined ends the program.
+class ZPKJoinedThreads {
+public:
+    /// `stop` makes the threads end soon; it is called once, before they are joined.
+    explicit ZPKJoinedThreads(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~ZPKJoinedThreads() {
+        // Must come before the joins, since after an early end workers waiting for room would
+        // otherwise never wake.
+        m_stop();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    ZPKJoinedThreads(const ZPKJoinedThreads&) = delete;
+    ZPKJoinedThreads& operator=(const ZPKJoinedThreads&) = delete;
+
+    /// Throws when the system has no more threads to give.
+    void start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+
+    bool isEmpty() const { return m_threads.empty(); }
+
+private:
+    const std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 ZPKOutcome ZPKBlockJobs::run(const Taker& take) {
     // No more threads than blocks or processors; hardware_concurrency may return 0, hence the max
     // with 1. For example, 3 blocks on 8 processors give 3 threads.
     const std::size_t workers =
         std::min<std::size_t>(m_costs.size(), std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
+    ZPKJoinedThreads threads([this] { stop(); });
     for (std::size_t index = 0; index < workers; ++index) {
         // Starting a thread can throw when the system has no more to give.
         try {
-            threads.emplace_back([this] { work(); });
+            threads.start([this] { work(); });
         } catch (const std::exception&) {
             // Fewer do it as well.
             break;
         }
     }
     // Without any thread, the calling thread makes each block itself as it takes it.
-    ZPKOutcome outcome = takeAll(take, threads.empty());
-    // Must come before the joins, since after an early failure workers waiting for room would
-    // otherwise never wake.
-    stop();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return outcome;
+    // Whether this returns or `take` throws, `threads` stops and joins the workers before the caller
+    // goes on.
+    return takeAll(take, threads.isEmpty());
 }
 
 ZPKOutcome ZPKBlockJobs::takeAll(const Taker& take, bool isAlone) {
@@ -42,6 +71,8 @@
             return block->failure();
         }
         const std::string_view bytes = (*block)->bytes();
+        // What `take` throws goes on to the caller of `run`. As after a failure, nothing is given
+        // back then, since no further block is to begin.
         if (ZPKOutcome taken = take(index, bytes); !taken) {
             return taken;
         }
@@ -59,11 +90,15 @@
 }
 
 ZPKBlockJobs::Made ZPKBlockJobs::made(std::size_t index) const noexcept {
-    // `work` is noexcept, so a job's exception becomes a failure that names the block.
+    // An exception must not leave a worker thread, so whatever a job throws becomes a failure that
+    // names the block.
     try {
         return m_job(index);
     } catch (const std::exception& error) {
         return ZPKFailure("block " + std::to_string(index), error.what());
+    } catch (...) {
+        // Something else than a std::exception has no text to pass on.
+        return ZPKFailure("block " + std::to_string(index), "unknown exception");
     }
 }
 
